The fake yt-dlp can only play a download that happens all at once. It waits, writes the whole output file, and then prints its texts just before it exits. A test therefore cannot watch progress arrive, cancel halfway, or find the partial file that a broken download leaves behind. Let a rule describe a download that is under way through a "steps" list. Each step may wait, set the size of a ".part" file next to the "-o" target through "part", and print texts that the caller can read immediately. Rules without "steps" must behave as they do now.

At present `act` treats a run as a single event. It sleeps for `sleep_ms`, waits for the `wait_for` gate, puts the complete file at the `-o` path if the rule has a `write`, and only then writes `stdout` and `stderr` and returns the exit code. Whatever a rule says, nothing reaches the caller's standard output until all the waiting is over.

That is a poor model of the program it stands in for. The real yt-dlp prints progress while it works and lets a file with the suffix `.part` grow beside the target. Code that drives it has to parse lines as they arrive, stop a process in the middle, and cope with a leftover partial file. With the present rule format, a test can reach none of those situations deterministically.

Two separate causes are at work. The first is order, because there is one wait and one output, with the output always last. The second is buffering, because `std::fwrite` to `stdout` normally goes into a block buffer when the other end is a pipe. Even if text were printed earlier, the caller would probably not receive it until the process exits, so each piece of progress needs an explicit `std::fflush(stdout)`.

I let the test describe the course of the download as a list of steps, each using keys the rule format already has: `sleep_ms`, `wait_for`, `stdout` and `stderr`. The only new thing inside a step is `part`, which gives the length of the partial file. The obvious alternative is a compact setting with a count and an interval, from which the program makes up percentage lines. I reject it because it would fix one progress format inside the fake, whereas today the test supplies every text a rule prints. Literal texts also make it easy to play a malformed line or a warning in the middle.

Because a step waits and prints just as a rule does, the existing code should serve both. The sleep and the gate become `wait_turn`, the two `fwrite` calls become `print_texts`, and the filling of the `-o` template becomes `output_path`. Copying the template code for the partial file would risk the two paths drifting apart, and then a test would look for the `.part` file under the wrong name. `output_path` returns an empty string when there is no `-o` or `--output` with a value after it, so both users skip their file work in that case, as `write` already does.

Within a step the order matters. It waits first, then sets the partial file's length, and prints last. A test that reads a step's text can therefore rely on the `.part` file already having that step's length, with no polling. The gate is useful here too: a second step with `wait_for` holds the run at a known point until the test opens it, up to the existing limit of 3000 rounds of 20 ms. That limit now applies to each gate, so a rule with several unopened gates can wait several minutes in total.

I set the length with `resize` on a file opened as `ReadWrite`, not by rewriting it with `WriteOnly`. Truncating and refilling would briefly expose an empty file to anyone watching its size. With `resize`, the length goes from one step's value to the next, and a smaller value also works, which can play a download that starts over.

The names need some care. `write` defaults to `fakeid` and `mp4` when `id` and `ext` are missing, so a step that gave only a byte count would end up beside a different name than a rule writing `abc`. `play_steps` therefore starts from the rule's `write` names and overlays whatever `part` gives. The length is read from `part` alone, so the `bytes` of the finished file never becomes the size of the partial one by accident. A rule without `write` can still name its partial file in the step.

When such a rule also has a `write`, the partial file with the same filled name is removed once the finished file exists. If the copy from `source` fails and no file appears, the `.part` file stays. I make the removal depend on the rule having `steps`, because a plain `write` does not touch a `.part` file today and an existing test could have put one there deliberately. The cost is that a plain `write` following an interrupted run leaves the old partial file in place, and a test that wants it gone gives its second rule a step as well.

Take a rule with `-o /tmp/d/%(id)s.%(ext)s`, a `write` of 1000 bytes with id `abc`, and two steps: one with a `part` of 400 bytes and the text `40%`, the other with a `wait_for` gate. Under the present lines `steps` is ignored, so `/tmp/d/abc.mp4` appears at once with 1000 bytes and `40%` is never printed. Under the new lines `/tmp/d/abc.mp4.part` is 400 bytes long when the caller reads `40%`, and the run then stops at the gate. Killing it there leaves the partial file and no `abc.mp4`. Opening the gate produces the 1000-byte file and removes the `.part` file.

For a rule without `steps`, the waiting, writing and printing keep their sequence. In `print_texts` I flush only after both `fwrite` calls, not between them. `stderr` is normally unbuffered, so for short texts it still goes out ahead of the buffered `stdout`, just as it does when the flush happens at exit. That matters only to a caller that merges the two streams, but there is no reason to change it. A step that needs a definite order between the streams can be split in two.

A test should pin down that a step's text is readable while a later gate is still closed, that the `.part` length matches the step at that moment, and that the finished file replaces it after the gate opens. A second case should end a rule that has steps, no `write` and a non-zero `exit`, and check that the partial file survives. The comment that documents the rule format has to describe the new keys, since the script author works from it.

@@ -2,6 +2,8 @@
 // $FAKE_YTDLP_LOG and behaves as the JSON file $FAKE_YTDLP_SCRIPT says:
 //   {"version": "2099.01.01",
 //    "rules": [{"when": ["-g"], "stdout": "...", "stderr": "...", "exit": 0, "sleep_ms": 0,
+//               "steps": [{"sleep_ms": 0, "part": {"bytes": 0, "id": "abc", "ext": "mp4"},
+//                          "stdout": "...", "stderr": "..."}],
 //               "write": {"source": "/file", "bytes": 0, "id": "abc", "ext": "mp4"}}],
 //    "default": {"exit": 1, "stderr": "ERROR: no rule"}}
 // A rule applies when every text of "when" occurs in some argument; the first one wins.
@@ -9,6 +11,13 @@
 // "write" fills the "-o" output template (%(id)s, %(ext)s) with a copy of "source" or "bytes"
 // bytes; with "mtime" (seconds since the epoch) the file is dated then unless "--no-mtime" was
 // given, as yt-dlp dates a download by the server's upload time.
+// "steps" plays a download that is under way: they run in order, after the rule's own "sleep_ms"
+// and "wait_for" and before its "write", "stdout" and "stderr". A step waits ("sleep_ms", then
+// "wait_for"), gives the partial file the length its "part" says and prints its texts, which the
+// caller can read at once. The partial file is the filled "-o" template with ".part" added; "id"
+// and "ext" are those of "write" unless "part" has its own. The rule's "write" removes the partial
+// file of the same name once the finished one exists; without "write" it stays, as after a
+// download that broke off.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -58,7 +67,8 @@
     return true;
 }
 
-static int act(const json& rule, const QStringList& args) {
+// Sleeps and then waits at the gate, for a rule or for one of its steps.
+static void wait_turn(const json& rule) {
     if (rule.contains("sleep_ms"))
         QThread::msleep(rule["sleep_ms"].get<unsigned long>());
     // A gate the test opens: the run waits (at most a minute) until the file exists.
@@ -67,14 +77,59 @@
         for (int i = 0; i < 3000 && !QFileInfo::exists(gate); ++i)
             QThread::msleep(20);
     }
+}
+
+// The "-o" template with the names filled in and its folder made; empty when there is no "-o".
+static QString output_path(const json& names, const QStringList& args) {
+    const int o = std::max(args.indexOf("-o"), args.indexOf("--output"));
+    if (o < 0 || o + 1 >= args.size())
+        return QString();
+    QString out = args.at(o + 1);
+    out.replace("%(id)s", QString::fromStdString(names.value("id", std::string("fakeid"))));
+    out.replace("%(ext)s", QString::fromStdString(names.value("ext", std::string("mp4"))));
+    QDir().mkpath(QFileInfo(out).absolutePath());
+    return out;
+}
+
+// Prints the texts of a rule or a step; the flush lets the caller read them while the run goes on.
+static void print_texts(const json& rule) {
+    const std::string out = rule.value("stdout", std::string());
+    const std::string err = rule.value("stderr", std::string());
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fwrite(err.data(), 1, err.size(), stderr);
+    std::fflush(stdout);
+}
+
+static void play_steps(const json& rule, const QStringList& args) {
+    for (const auto& step : rule["steps"]) {
+        wait_turn(step);
+        if (step.contains("part")) {
+            // The names of the finished file hold unless the step gives its own.
+            json names = json::object();
+            if (rule.contains("write"))
+                names = rule["write"];
+            names.update(step["part"]);
+            const QString out = output_path(names, args);
+            if (!out.isEmpty()) {
+                // Not truncated first: a watcher sees the length go straight from step to step.
+                QFile f(out + ".part");
+                if (f.open(QIODevice::ReadWrite))
+                    f.resize(step["part"].value("bytes", qint64(0)));
+            }
+        }
+        // Printed last, so whoever reads the text finds the partial file at its new length.
+        print_texts(step);
+    }
+}
+
+static int act(const json& rule, const QStringList& args) {
+    wait_turn(rule);
+    if (rule.contains("steps"))
+        play_steps(rule, args);
     if (rule.contains("write")) {
         const json& w = rule["write"];
-        const int o = std::max(args.indexOf("-o"), args.indexOf("--output"));
-        if (o >= 0 && o + 1 < args.size()) {
-            QString out = args.at(o + 1);
-            out.replace("%(id)s", QString::fromStdString(w.value("id", std::string("fakeid"))));
-            out.replace("%(ext)s", QString::fromStdString(w.value("ext", std::string("mp4"))));
-            QDir().mkpath(QFileInfo(out).absolutePath());
+        const QString out = output_path(w, args);
+        if (!out.isEmpty()) {
             QFile::remove(out);
             if (w.contains("source"))
                 QFile::copy(QString::fromStdString(w["source"].get<std::string>()), out);
@@ -83,6 +138,8 @@
                 if (f.open(QIODevice::WriteOnly))
                     f.write(QByteArray(w.value("bytes", 0), 'x'));
             }
+            if (rule.contains("steps") && QFile::exists(out))
+                QFile::remove(out + ".part");
             if (w.contains("mtime") && !args.contains("--no-mtime")) {
                 QFile f(out);
                 if (f.open(QIODevice::ReadWrite))
@@ -91,10 +148,7 @@
             }
         }
     }
-    const std::string out = rule.value("stdout", std::string());
-    const std::string err = rule.value("stderr", std::string());
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fwrite(err.data(), 1, err.size(), stderr);
+    print_texts(rule);
     return rule.value("exit", 0);
 }
 
